The presets chooser tests say little about the cases where the caller gets no answer. After sorting by name they check the index, not that the line is empty. The closing test always has a highlighted row. Nothing covers a drum row on a file without drum presets, a chooser with no file, or the first line taken in place of a missing highlight. The line search and the parts of a line also need sharper cases, such as a name exactly at the length limit. Please cover these without weakening the present checks, because callers store what they read here.

The chooser assigns nothing itself. A caller sets its fields, shows it and afterwards reads SelectedIndex() and SelectedLine(). Presets.h promises that these give -1 and an empty string when no line is highlighted, and that a caller may then take the first line through SelectLine(). The tests are thorough where a row is highlighted and thin where none is, so that half of the promise is the one I want to pin down.

The gap is easy to see after the by-name sort. The present check there is that SelectedIndex() is -1, and the test then unticks the box. A chooser that cleared its highlight but still returned "128:008 = Room" from SelectedLine() would pass. The caller would then assign a preset that is no longer highlighted. I want the empty string checked next to the -1.

At the same point it is worth selecting a row of the by-name list. Row 0 there is Brush, so SelectLine(0) has to answer "128:040 = Brush". The row order and the bank:program order disagree in that list. An answer taken from the numbered order would give a different line, because Piano comes first by number. For the opening of the same test I also want the index, which is 1 for Room among the three drum lines.

The closing test has the same bias. It opens on 000:000, clicks row 2, closes in one of three ways and expects "000:052 = Choir". The highlight always exists, so leaving without choosing is never exercised. I prefer a second data column, row, to a separate test, because the ways of closing stay in one table and the result check applies to the new rows unchanged.

For the rows without a highlight the chooser has to open on a program the font lacks. The font holds programs 0, 48 and 52 in bank 0, so I open on 000:001. Bank 0 has no fallback, so nothing is selected. With row at -1 the click is skipped, and the answer after closing must still be -1 and an empty string. With row at 2 the expected values are exactly today's.

Double-click gets no such row. It is a click on a line, so it highlights that line before it accepts, and a double-click without a highlight would contradict itself. Escape and &Close are the two ways a user leaves without choosing, and those are the two rows I add. After them the test calls SelectLine(0) on the closed dialog and expects "000:000 = Piano", which is the step the header leaves to the caller.

The drum filter has an exception that deserves its own test. DrumsOnly lists only bank 128 unless the file has no bank-128 preset. With Piano at 000:000, Strings at 000:048 and Odd at 008:004, a drum row opened on 128:000 should list all three lines. It should highlight none of them, since bank 128 does not fall back to bank 0. A fallback added there by mistake would quietly highlight Piano for a drum key.

GetPresetNames also documents that a file with one preset lists it whatever the filter. I check that through SortedPresetLines, which needs no window. The Solo font in that check has no drums either, so it does not tell the two exceptions apart. It does pin what a user sees with a one-preset file, and that is enough here.

A chooser without a file is legitimate too, because SoundFontFile starts as nullptr and SortedPresetLines is documented to return nothing for no file. I check the two list functions on empty input and then the dialog opened with a null pointer. I deliberately say nothing about the state of the sort box in that case. The header does not promise it, and a test should not fix a detail nobody has decided.

FindPreset is called in the present test right after opening on the same bank and program. The highlight is therefore already where the search would put it, and a version that only returned the index would pass. Moving the highlight to row 2, Tine, first makes the call do visible work. For bank 8 program 3 the highlight must go from row 2 to row 1, and for bank 128 program 40 it must disappear, with SelectedLine() empty. No row of the table expects Tine, so each one needs a real change.

The window-free FindPresetLine follows the same rule, so I compare it with the same expected index there. I also give it a small hand-written list in name order. In that list 000:004 stands before 008:004, and asking for 8:4 must give index 1. A search that accepted the bank-0 line as soon as it met it would give 0. Asking for 1:4 does fall back to index 0, and an empty list gives -1.

For names differing only in case at different places, the present test looks only at the by-name list, where "piano" at 001:000 disappears behind "Piano" at 000:007. That leaves open whether it was already lost in the numbered list. Checking that the numbered list still has all three lines shows that the by-name step drops it. The two-line sorting test gains one check for a similar reason: index 1 must answer "000:073 = Flute".

The line-part checks are better as a table, because each line then states its bank, program and name together. Today "abc:xyz = q" is checked only for its bank, and "000:001" only for its name. In the table the first gives 0, 0 and "q", and the second gives 0, 1 and an empty name. The long example keeps its bank 128, program 25 and cut name. New rows with 25 and 26 letters bracket the limit: both must give A to Y, so a limit of 24 or 26 fails at least one of them.

I leave the empty line out of that table. The header describes fields that are not numbers, but it says nothing specific about a line too short to hold them, and I would have to check the parsing before fixing a result. Everything else I expect comes from what Presets.h, PresetLines.h and Sf2File.h state, or from the checks already here. No program code has to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The presets chooser: what it lists for a drum row and a melodic row, sorting by name, which
-// line it highlights at opening, and the line it hands back however it is closed.
+// The presets chooser: what it lists for a drum row and a melodic row, for a file without drums
+// and for no file, sorting by name, which line it highlights at opening, and the line it hands
+// back however it is closed, with a highlight or without one.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -67,6 +68,7 @@
         // With DrumsOnly only the three bank-128 presets appear, in bank:program order, and the
         // heading text is prefixed with "Select preset for: ".
         QCOMPARE(Listed(d), QStringList({ "128:000 = Standard", "128:008 = Room", "128:040 = Brush" }));
+        QCOMPARE(d.SelectedIndex(), 1);
         QCOMPARE(d.SelectedLine(), std::string("128:008 = Room"));
         QCOMPARE(d.findChild<QLabel*>("Heading")->text(), QString("Select preset for: 008=Room 2"));
         QCOMPARE(test::ControlsWithoutAccessibleName(&d), QStringList());
@@ -80,9 +82,40 @@
             QStringList({ "128:040 = Brush", "000:000 = Piano", "128:008 = Room", "128:000 = Standard",
                 "000:048 = Strings" }));
         QCOMPARE(d.SelectedIndex(), -1); // nothing stays highlighted
+        QCOMPARE(d.SelectedLine(), std::string());
+        // A row of the by-name list answers with its own bank:program.
+        d.SelectLine(0);
+        QCOMPARE(d.SelectedLine(), std::string("128:040 = Brush"));
         QTest::mouseClick(sort, Qt::LeftButton);
         QCOMPARE(Listed(d).size(), 5); // still every preset, by number
         QCOMPARE(Listed(d).front(), QString("000:000 = Piano"));
+    }
+
+    void aDrumRowListsEverythingWhenTheFileHasNoDrums()
+    {
+        auto file = Font({ { "Piano", 0, 0 }, { "Strings", 0, 48 }, { "Odd", 8, 4 } });
+        TPresetsDlg d;
+        Open(d, file.get(), true, 128, 0, "000=Standard");
+        QCOMPARE(Listed(d), QStringList({ "000:000 = Piano", "000:048 = Strings", "008:004 = Odd" }));
+        // Bank 128 does not fall back to bank 0, so Piano is not highlighted in its place.
+        QCOMPARE(d.SelectedIndex(), -1);
+        QCOMPARE(d.SelectedLine(), std::string());
+
+        // The only preset of a file is listed for a drum row too.
+        auto solo = Font({ { "Solo", 0, 5 } });
+        QCOMPARE(SortedPresetLines(solo.get(), true), (std::vector<std::string> { "000:005 = Solo" }));
+    }
+
+    void withoutAFileNothingIsListed()
+    {
+        QCOMPARE(SortedPresetLines(nullptr, false), std::vector<std::string>());
+        QCOMPARE(SortedPresetLines(nullptr, true), std::vector<std::string>());
+        QCOMPARE(PresetLinesByName({}), std::vector<std::string>());
+        TPresetsDlg d;
+        Open(d, nullptr, false, 0, 0, "000=Piano");
+        QCOMPARE(Listed(d), QStringList());
+        QCOMPARE(d.SelectedIndex(), -1);
+        QCOMPARE(d.SelectedLine(), std::string());
     }
 
     void sortingNeedsMoreThanTwoLines()
@@ -98,6 +131,7 @@
         QVERIFY(!sort->isChecked());
         QCOMPARE(Listed(d), QStringList({ "000:016 = Organ", "000:073 = Flute" }));
         QCOMPARE(d.SelectedIndex(), 1);
+        QCOMPARE(d.SelectedLine(), std::string("000:073 = Flute"));
     }
 
     void findPresetFallsBackToBankZeroButNotForDrums_data()
@@ -127,14 +161,24 @@
         // is why row 4 exists.
         Open(d, file.get(), false, bank, program, "x");
         QCOMPARE(d.SelectedIndex(), found);
-        // FindPreset gives the same row as the highlight chosen at opening.
+        // FindPreset gives the same row as the highlight chosen at opening. It moves the highlight
+        // there from Tine, or takes it away when it finds nothing.
+        d.SelectLine(2);
+        QCOMPARE(d.SelectedLine(), std::string("000:005 = Tine"));
         QCOMPARE(d.FindPreset(bank, program), found);
+        QCOMPARE(d.SelectedIndex(), found);
+        QCOMPARE(d.SelectedLine(), found < 0 ? std::string() : d.Lines().at(static_cast<size_t>(found)));
+        // The search without the window agrees.
+        QCOMPARE(FindPresetLine(d.Lines(), bank, program), found);
     }
 
     void namesDifferingOnlyInCaseAreListedOnce()
     {
         auto file = Font({ { "piano", 1, 0 }, { "Piano", 0, 7 }, { "Organ", 0, 16 } });
         const std::vector<std::string> sorted = SortedPresetLines(file.get(), false);
+        // By number all three are listed: their places differ, so no two lines are equal.
+        QCOMPARE(sorted,
+            (std::vector<std::string> { "000:007 = Piano", "000:016 = Organ", "001:000 = piano" }));
         // The by-name list keeps "Piano" at 000:007 and drops the bank-1 "piano", placing it after
         // Organ.
         QCOMPARE(
@@ -149,22 +193,28 @@
     void closingHandsBackTheHighlightedLine_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("&Close") << "close";
-        QTest::newRow("double-click") << "double";
+        QTest::addColumn<int>("row"); // the row clicked before closing, -1 for none
+        QTest::newRow("Escape") << "escape" << 2;
+        QTest::newRow("&Close") << "close" << 2;
+        QTest::newRow("double-click") << "double" << 2;
+        QTest::newRow("Escape, nothing highlighted") << "escape" << -1;
+        QTest::newRow("&Close, nothing highlighted") << "close" << -1;
     }
     void closingHandsBackTheHighlightedLine()
     {
         QFETCH(QString, how);
+        QFETCH(int, row);
         auto file = Font({ { "Piano", 0, 0 }, { "Strings", 0, 48 }, { "Choir", 0, 52 } });
         TPresetsDlg d;
-        Open(d, file.get(), false, 0, 0, "000=Acoustic Grand");
+        // The font has no 000:001, so opening on it highlights nothing.
+        Open(d, file.get(), false, 0, row < 0 ? 1 : 0, "000=Acoustic Grand");
         auto* list = d.findChild<QListWidget*>("ListBox");
         const QRect second = list->visualItemRect(list->item(2));
         // Row 2 is Choir, 000:052; the click moves the highlight there from Piano, highlighted at
         // opening.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QCOMPARE(d.SelectedIndex(), 2);
+        if (row >= 0)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(d.SelectedIndex(), row);
         if (how == "escape")
             QTest::keyClick(&d, Qt::Key_Escape);
         else if (how == "close")
@@ -173,21 +223,56 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
         QVERIFY(!d.isVisible());
         // Escape and Close reject and double-click accepts, yet every way leaves SelectedLine on
-        // the highlighted row, so the caller can read it whatever the result.
+        // the highlighted row, or empty without one, so the caller can read it whatever the result.
         QCOMPARE(d.result(), how == "double" ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(d.SelectedLine(), std::string("000:052 = Choir"));
-    }
-
+        QCOMPARE(d.SelectedIndex(), row);
+        QCOMPARE(d.SelectedLine(), std::string(row < 0 ? "" : "000:052 = Choir"));
+        if (row < 0) {
+            // The caller may then take the first line, the dialog being closed already.
+            d.SelectLine(0);
+            QCOMPARE(d.SelectedLine(), std::string("000:000 = Piano"));
+        }
+    }
+
+    void findPresetLineTakesTheExactLineBeforeBankZero()
+    {
+        // Ordered by name, a bank-0 line can stand before the exact one.
+        const std::vector<std::string> lines { "000:004 = Celesta", "008:004 = Odd", "128:004 = Power",
+            "000:003 = Wah" };
+        QCOMPARE(FindPresetLine(lines, 8, 4), 1);
+        QCOMPARE(FindPresetLine(lines, 8, 3), 3);
+        QCOMPARE(FindPresetLine(lines, 1, 4), 0);
+        QCOMPARE(FindPresetLine(lines, 128, 3), -1);
+        QCOMPARE(FindPresetLine({}, 0, 0), -1);
+    }
+
+    void lineParts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QString>("name");
+        // The name is cut to 25 characters.
+        QTest::newRow("long name") << "128:025 = A preset name that is longer than twenty-five" << 128 << 25
+                                   << "A preset name that is lon";
+        QTest::newRow("25 letters") << "001:127 = ABCDEFGHIJKLMNOPQRSTUVWXY" << 1 << 127
+                                    << "ABCDEFGHIJKLMNOPQRSTUVWXY";
+        QTest::newRow("26 letters") << "001:127 = ABCDEFGHIJKLMNOPQRSTUVWXYZ" << 1 << 127
+                                    << "ABCDEFGHIJKLMNOPQRSTUVWXY";
+        // Fields that are not digits read as 0, and a line without " = " has an empty name.
+        QTest::newRow("no digits") << "abc:xyz = q" << 0 << 0 << "q";
+        QTest::newRow("no name") << "000:001" << 0 << 1 << "";
+    }
     void lineParts()
     {
-        const std::string line = "128:025 = A preset name that is longer than twenty-five";
-        QCOMPARE(PresetLineBank(line), 128);
-        QCOMPARE(PresetLineProgram(line), 25);
-        // The name is cut to 25 characters.
-        QCOMPARE(PresetLineName(line), std::string("A preset name that is lon"));
-        // A bank field that is not digits reads as 0, and a line without " = " has an empty name.
-        QCOMPARE(PresetLineBank("abc:xyz = q"), 0);
-        QCOMPARE(PresetLineName("000:001"), std::string());
+        QFETCH(QString, line);
+        QFETCH(int, bank);
+        QFETCH(int, program);
+        QFETCH(QString, name);
+        const std::string bytes = line.toStdString();
+        QCOMPARE(PresetLineBank(bytes), bank);
+        QCOMPARE(PresetLineProgram(bytes), program);
+        QCOMPARE(PresetLineName(bytes), name.toStdString());
     }
 };
 
